The loopback listener's `start()` takes an optional accept predicate that decides whether a "/callback" request ends the wait, but the tests here start their listeners with only a page and a callback. That leaves the rule protecting a sign-in from a wrong guess at the callback unchecked. Please cover it: a refused callback gets its page and the wait goes on, other paths do not end the wait even when the predicate would accept them, cancelling after a refusal works, and parallel runs keep to their own callbacks. Also check that another user's request and an oversized one do not reach the predicate.

The contract I want to pin down is the third parameter of `start()`. The listener's interface says that a "/callback" request which the predicate refuses gets its page and the listener goes on waiting, and that without a predicate every "/callback" request ends the wait. The `start` calls in the other-user test and the bounds test pass `echo_page()` and `recording_callback(handed)` and nothing else, so they exercise only the second half of that sentence.

The difference matters for a concrete input. Take a listener started without a predicate and a local process that requests "/callback?code=g&state=other". By the contract this request ends the wait, and its URL is the one handed over. With a predicate that wants the state "mine", the same request should get the page "<p>/callback?code=g&state=other</p>" and leave the listener waiting for the browser. If the predicate were ignored, the tests as they stand would still pass.

I need a predicate that resembles real use and can also be observed. `accept_state` returns one that accepts a target ending in "&state=" plus the given state, and it records each target it is asked about in a shared `Asked`. This follows the way `recording_callback` and `Handed` already work: the listener's thread writes under a mutex and the test reads under the same mutex. `was_asked` is the reading side.

I deliberately avoid asserting how many times the predicate is called for one request. The interface promises what the answer means, not that the question is put exactly once, so a check on the full list of recorded targets would tie the test to an implementation detail. Asking whether a given target was seen at all is enough for each case here.

The central case sends several guesses: "/callback" with no query, one with a code only, one with an empty state, one with another run's state, and an error answer with the wrong state. Each must return status 200 and its own page. After that the handed list must be empty and `handed->alive` must still be 1, which means that the callback is held and has not been dropped.

A page can arrive before the listener's thread has finished with the request, so an empty list read straight after a reply is weak evidence. I therefore wait with `wait_until` until the predicate has seen each guess. The strongest check comes last: once "/callback?code=c&state=mine" has been sent, the list must equal exactly that one URL. Had an earlier guess ended the wait, its URL would be in the list instead.

The opposite mistake is also possible: a listener that lets the predicate alone decide would end the wait on a favicon request. A predicate that returns true for every target exposes this. With it, "/", "/favicon.ico", "/callbackx?code=1" and "/other/callback?code=1" should each get a page and end nothing, while "/callback?code=1" ends the wait. This case checks outcomes only, so it does not depend on whether the predicate is consulted for those other paths.

Cancelling after a refusal deserves its own case, because the listener has then already handled a callback request and must still count as waiting. `cancel` is documented to wait for the listener's thread, so directly afterwards `handed->alive` must be 0, the handed list empty, and a request carrying the right state must get status 0, which is what `http_request` gives when nothing answers.

Parallel runs are where a state check earns its keep. I start two on one listener object, with the states "one" and "two", and send each port the other run's callback first. Both get pages and neither run ends. Then the first run receives its own callback and finishes while the second is still alive and empty-handed, and finally the second receives its own. This would catch a predicate stored once per listener object rather than once per run.

One more ordering is realistic: the browser may open its connection before a guess arrives on another one. The interface allows 16 connections at once and 10 s for each request, so a connection that is already open should survive a refusal elsewhere. I open a raw socket with `connect_to`, let a guess be refused, and then write the right request on the waiting socket, expecting "200 OK" and exactly one handed URL.

For the other-user test I keep the scenario and give its run a predicate for the state "s". The foreign request carries exactly that state, so the predicate would accept it if it were ever asked. Since the connection is supposed to be closed before a byte is read, "/callback?code=theirs&state=s" must not be among the recorded targets, while "/callback?code=mine&state=s" must be. The second check also shows that the recorder works, so the first cannot pass merely because nothing is ever recorded.

The bounds test gets the same treatment. The large request targets "/callback?code=x&state=s", which the predicate would accept, so the absence of that target from the record shows that the oversized head stopped the request before the question was put. I check for this one target and do not require an empty record, so the check says nothing about unrelated requests sent earlier in the test.

I considered running every existing case twice, with and without a predicate, through a parameterized suite. That would need a fixture class and a different suite name, since `LoopbackListener` already names the interface, and most of the doubled cases would say nothing new about acceptance. Separate cases with descriptive names are easier to read when one fails. The two adapted tests keep all their present checks, because the predicate they now pass accepts the callback they expect to be handed over.

To keep the new cases short I add `expect_page`, which requests a target and checks both the status and the echoed body, naming the target on a wrong status. The only new header needed is `<algorithm>`, for `std::find`. The opening comment also has to change, since it says that the first "/callback" is handed over without mentioning that the run may refuse it. The listener itself needs no change, as these tests describe behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The loopback listener on a real socket: every request gets its page,
-// only the first "/callback" is handed over, and a cancelled listener is
+// only the first "/callback" that the run accepts is handed over (a refused
+// one is answered and the wait goes on), and a cancelled listener is
 // gone; another user, a flood of connections, an oversized request and a
 // process out of descriptors cannot end the wait or wear the listener out.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +50,27 @@
   };
 }
 
+// The targets a run was asked to accept or refuse.
+struct Asked {
+  std::mutex mutex;
+  std::vector<std::string> targets;
+};
+
+// Accepts a callback whose last query parameter is the run's state, and
+// records every target it is asked about.
+LoopbackAccept accept_state(const std::shared_ptr<Asked>& asked, const std::string& state) {
+  return [asked, ending = "&state=" + state](std::string_view target) {
+    std::lock_guard lock(asked->mutex);
+    asked->targets.emplace_back(target);
+    return target.ends_with(ending);
+  };
+}
+
+bool was_asked(Asked& asked, const std::string& target) {
+  std::lock_guard lock(asked.mutex);
+  return std::find(asked.targets.begin(), asked.targets.end(), target) != asked.targets.end();
+}
+
 LoopbackPage echo_page() {
   return [](std::string_view target) { return "<p>" + std::string(target) + "</p>"; };
 }
@@ -57,6 +80,13 @@
 std::vector<std::string> handed_urls(Handed& handed) {
   std::lock_guard lock(handed.mutex);
   return handed.urls;
+}
+
+// Requests `target` and checks that its own page comes back.
+void expect_page(std::uint16_t port, const std::string& target) {
+  const auto reply = test::http_request("GET", base(port) + target);
+  EXPECT_EQ(reply.status, 200) << target;
+  EXPECT_EQ(reply.body, "<p>" + target + "</p>");
 }
 
 using Socket = boost::asio::ip::tcp::socket;
@@ -137,6 +167,48 @@
   listener->cancel(*port);  // again: no effect
 }
 
+// The run knows its own callback by the state in it: a guess gets its page
+// like any request, and the wait goes on until the right one arrives.
+TEST(LoopbackListener, ARefusedCallbackGetsItsPageAndTheWaitGoesOn) {
+  auto listener = make_loopback_listener();
+  auto handed = std::make_shared<Handed>();
+  auto asked = std::make_shared<Asked>();
+  auto port = listener->start(echo_page(), recording_callback(handed), accept_state(asked, "mine"));
+  ASSERT_TRUE(port.ok()) << port.error();
+
+  const std::vector<std::string> guesses{"/callback", "/callback?code=g", "/callback?code=g&state=",
+                                         "/callback?code=g&state=other", "/callback?error=access_denied&state=other"};
+  for (const auto& guess : guesses) {
+    expect_page(*port, guess);
+    EXPECT_TRUE(testing::wait_until([&] { return was_asked(*asked, guess); })) << guess;
+  }
+  EXPECT_TRUE(handed_urls(*handed).empty());
+  EXPECT_EQ(handed->alive.load(), 1) << "the callback is still held";
+
+  expect_page(*port, "/callback?code=c&state=mine");
+  ASSERT_TRUE(testing::wait_until([&] { return handed->alive.load() == 0; }));
+  EXPECT_EQ(handed_urls(*handed), std::vector<std::string>{base(*port) + "/callback?code=c&state=mine"});
+  ASSERT_TRUE(testing::wait_until([&] { return test::http_request("GET", base(*port) + "/callback").status == 0; }));
+  listener->cancel(*port);
+}
+
+// A run that accepts whatever it is asked about still waits for "/callback".
+TEST(LoopbackListener, OtherPathsDoNotEndTheWaitOfARunThatAcceptsEverything) {
+  auto listener = make_loopback_listener();
+  auto handed = std::make_shared<Handed>();
+  auto port = listener->start(echo_page(), recording_callback(handed), [](std::string_view) { return true; });
+  ASSERT_TRUE(port.ok()) << port.error();
+
+  for (const char* target : {"/", "/favicon.ico", "/callbackx?code=1", "/other/callback?code=1"}) expect_page(*port, target);
+  EXPECT_TRUE(handed_urls(*handed).empty());
+  EXPECT_EQ(handed->alive.load(), 1);
+
+  expect_page(*port, "/callback?code=1");
+  ASSERT_TRUE(testing::wait_until([&] { return handed->alive.load() == 0; }));
+  EXPECT_EQ(handed_urls(*handed), std::vector<std::string>{base(*port) + "/callback?code=1"});
+  listener->cancel(*port);
+}
+
 TEST(LoopbackListener, CancelStopsTheServerAndDropsTheCallbackUncalled) {
   auto listener = make_loopback_listener();
   auto handed = std::make_shared<Handed>();
@@ -158,6 +230,50 @@
   EXPECT_TRUE(handed->urls.empty());
 }
 
+TEST(LoopbackListener, CancelAfterARefusedCallbackDropsTheCallbackUncalled) {
+  auto listener = make_loopback_listener();
+  auto handed = std::make_shared<Handed>();
+  auto asked = std::make_shared<Asked>();
+  auto port = listener->start(echo_page(), recording_callback(handed), accept_state(asked, "mine"));
+  ASSERT_TRUE(port.ok()) << port.error();
+  expect_page(*port, "/callback?code=g&state=other");
+  EXPECT_EQ(handed->alive.load(), 1);
+
+  listener->cancel(*port);
+  EXPECT_EQ(handed->alive.load(), 0);
+  EXPECT_EQ(test::http_request("GET", base(*port) + "/callback?code=c&state=mine").status, 0);
+  EXPECT_TRUE(handed_urls(*handed).empty());
+}
+
+// Each run has its own state: a callback that reaches the other run's port
+// ends neither wait.
+TEST(LoopbackListener, TwoRunsAtOnceEachTakeOnlyTheirOwnCallback) {
+  auto listener = make_loopback_listener();
+  auto asked = std::make_shared<Asked>();
+  auto first_handed = std::make_shared<Handed>();
+  auto second_handed = std::make_shared<Handed>();
+  auto first = listener->start(echo_page(), recording_callback(first_handed), accept_state(asked, "one"));
+  auto second = listener->start(echo_page(), recording_callback(second_handed), accept_state(asked, "two"));
+  ASSERT_TRUE(first.ok() && second.ok());
+
+  expect_page(*first, "/callback?code=b&state=two");
+  expect_page(*second, "/callback?code=a&state=one");
+  EXPECT_EQ(first_handed->alive.load(), 1);
+  EXPECT_EQ(second_handed->alive.load(), 1);
+
+  expect_page(*first, "/callback?code=a&state=one");
+  ASSERT_TRUE(testing::wait_until([&] { return first_handed->alive.load() == 0; }));
+  EXPECT_EQ(handed_urls(*first_handed), std::vector<std::string>{base(*first) + "/callback?code=a&state=one"});
+  EXPECT_EQ(second_handed->alive.load(), 1) << "the second run still waits";
+  EXPECT_TRUE(handed_urls(*second_handed).empty());
+
+  expect_page(*second, "/callback?code=b&state=two");
+  ASSERT_TRUE(testing::wait_until([&] { return second_handed->alive.load() == 0; }));
+  EXPECT_EQ(handed_urls(*second_handed), std::vector<std::string>{base(*second) + "/callback?code=b&state=two"});
+  listener->cancel(*first);
+  listener->cancel(*second);
+}
+
 TEST(LoopbackListener, AnIdleConnectionDoesNotHoldUpTheCallback) {
   auto listener = make_loopback_listener();
   auto handed = std::make_shared<Handed>();
@@ -172,13 +288,35 @@
   listener->cancel(*port);
 }
 
+// The browser's connection is open already when a guess is refused on
+// another one; the right callback still arrives on it.
+TEST(LoopbackListener, AConnectionOpenedBeforeARefusedCallbackIsStillServed) {
+  auto listener = make_loopback_listener();
+  auto handed = std::make_shared<Handed>();
+  auto asked = std::make_shared<Asked>();
+  auto port = listener->start(echo_page(), recording_callback(handed), accept_state(asked, "mine"));
+  ASSERT_TRUE(port.ok()) << port.error();
+  boost::asio::io_context io;
+  auto browser = connect_to(io, *port);
+  expect_page(*port, "/callback?code=g&state=other");
+  EXPECT_TRUE(handed_urls(*handed).empty());
+
+  boost::asio::write(browser, boost::asio::buffer(std::string("GET /callback?code=c&state=mine HTTP/1.1\r\nHost: a\r\n\r\n")));
+  EXPECT_NE(answer_on(browser).find("200 OK"), std::string::npos);
+  ASSERT_TRUE(testing::wait_until([&] { return handed->alive.load() == 0; }));
+  EXPECT_EQ(handed_urls(*handed), std::vector<std::string>{base(*port) + "/callback?code=c&state=mine"});
+  listener->cancel(*port);
+}
+
 // Another local user who learnt the port (and the run's state) must not
-// get a page, let alone end the wait with a callback of its own.
+// get a page, let alone end the wait with a callback of its own; the run
+// is not even asked about the request, though it would accept the state.
 TEST(LoopbackListener, AnotherUsersConnectionIsClosedBeforeAnyAnswer) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user (setpriv to uid 65534)";
   auto listener = make_loopback_listener();
   auto handed = std::make_shared<Handed>();
-  auto port = listener->start(echo_page(), recording_callback(handed));
+  auto asked = std::make_shared<Asked>();
+  auto port = listener->start(echo_page(), recording_callback(handed), accept_state(asked, "s"));
   ASSERT_TRUE(port.ok()) << port.error();
   const std::string curl =
       "/usr/bin/curl -s -o /dev/null -w '%{http_code}' --max-time 5 '" + base(*port) + "/callback?code=theirs&state=s'";
@@ -188,16 +326,20 @@
   EXPECT_EQ(test::http_request("GET", base(*port) + "/callback?code=mine&state=s").status, 200);
   ASSERT_TRUE(testing::wait_until([&] { return handed->alive.load() == 0; }));
   EXPECT_EQ(handed_urls(*handed), std::vector<std::string>{base(*port) + "/callback?code=mine&state=s"});
+  EXPECT_TRUE(was_asked(*asked, "/callback?code=mine&state=s"));
+  EXPECT_FALSE(was_asked(*asked, "/callback?code=theirs&state=s")) << "the other user's request was read";
   listener->cancel(*port);
 }
 
 // Idle connections beyond the bound are closed at once; a request head
-// larger than the bound gets no page. Neither ends the wait, and the
-// browser's callback still arrives once they are gone.
+// larger than the bound gets no page. Neither reaches the run's accept or
+// ends the wait, and the browser's callback still arrives once they are
+// gone.
 TEST(LoopbackListener, ConnectionsAndRequestsAreBounded) {
   auto listener = make_loopback_listener();
   auto handed = std::make_shared<Handed>();
-  auto port = listener->start(echo_page(), recording_callback(handed));
+  auto asked = std::make_shared<Asked>();
+  auto port = listener->start(echo_page(), recording_callback(handed), accept_state(asked, "s"));
   ASSERT_TRUE(port.ok()) << port.error();
   boost::asio::io_context io;
   std::vector<Socket> idle;
@@ -216,6 +358,7 @@
   boost::asio::write(large, boost::asio::buffer("GET /callback?code=x&state=s HTTP/1.1\r\nHost: a\r\nX-Pad: " + std::string(20 * 1024, 'p') +
                                                 "\r\n\r\n"));
   EXPECT_EQ(answer_on(large).find("200 OK"), std::string::npos);
+  EXPECT_FALSE(was_asked(*asked, "/callback?code=x&state=s")) << "a request beyond the bounds reached the run";
   EXPECT_TRUE(handed_urls(*handed).empty());
 
   EXPECT_EQ(test::http_request("GET", base(*port) + "/callback?code=c&state=s").status, 200);
